When a database token renewal goes wrong, there is no trace of why. A request that asked for one learns only true or false, so a missing renewer, a refused renewal, an empty token and a callback dropped uncalled all look alike. Answers that are ignored vanish silently, and so does a renewal that never ends while requests pile up behind it.

Write diagnostics to standard error for the start, sharing and end of renewals, with the reason and the number of waiting requests, and for ignored answers. Tokens must never appear in the output. Results given to callers must stay the same.

Renew reports to its callers through a single bool, and that bool is all that survives of a failed renewal. Renew calls done(false) at once when _renewer is empty. In Finished, ok is false when token is nullopt, when it holds an empty string, and when RenewCall's destructor passes nullopt with dropped set to true. These are four different faults, in the sign-in setup, in the renewal itself or in the renewer's handling of its callback, and nothing records which of them happened.

RenewCall also discards events without a word. Finish returns immediately if called is already true, so a renewer that answers twice goes unnoticed. If auth.lock() yields nothing, both Finish and the destructor do nothing. Ignoring those answers is right, because there is no object left to update, but somebody investigating a sign-in problem would want to know that an answer came too late.

A subtler case is a renewer that keeps its callback and never calls it. Renew then returns early for every further request, because _waiting.size() is above 1, and the queue simply grows. I can't detect a hang here without a timer, and I don't want to add one. However, logging each request that joins, together with the queue length, makes the pattern easy to recognise: the waiting count climbs and no line about an end follows. The cost is one line per joining request, which I accept since requests join only while a renewal is running.

Finished is the right place to log the outcome, since it has the token, the dropped flag and the queue together. I could log in the callers instead, but they see only the bool, and several of them may share one renewal. The reason has to be determined before anything else in Finished, because the comparison with _idToken is meaningful only while the old token is still held. An answer equal to the held token deserves its own text: ok is true, yet either the renewer has already stored that token itself or it has returned the old one. Expired() helps to tell these apart, so I report separately when the held token is still at or near its expiry.

The start line should also say whether Expired() is true. DatabaseReference renews both when the token has expired and, in another place, with an error in hand, which is probably a refusal by the database. Expired() is also false when the expiry is unknown, so the text must say "not known to be expired" and not claim that the token is valid.

For output I use std::fprintf to stderr. The project probably has a logging facility of its own, which is worth checking, but standard error needs no new dependency, and a small helper keeps the destination in one spot if it has to move. C stdio also suits the destructor of RenewCall, which runs wherever the renewer lets the last callback go: fprintf throws nothing and needs no object of ours. The helper accepts a fixed text and a count, and no call passes it a token, so no credential is written.

Take two requests that arrive while the expiry is unknown, and a renewer that later answers nullopt. Under the present lines ok becomes false and nothing is printed. Under the new lines standard error shows "renewal started, held token not known to be expired (1 waiting)", then "renewal already running, request queued (2 waiting)", then "renewal failed, renewer gave no token (2 waiting)", each prefixed with "DatabaseAuth: ". If the renewer answers with an empty string instead, ok is again false, but the last line reads "renewal failed, renewer gave an empty token (2 waiting)".

Control flow has to stay as it is: the same early returns, the same calls to Finished, and the start line printed before the renewer runs, so that a renewer answering synchronously still gives its lines in order. A test could capture standard error and pin the text for nullopt, an empty string, a dropped callback and a second answer. It should also check that a recognisable token such as "stale" is absent from the captured output, and that the existing checks on done hold unchanged.

@@ -8,7 +8,22 @@
 
 #include "platform/engine/Dispatch.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace lv {
+
+namespace {
+// Diagnostics on stderr, since callers learn only true or false. Pass fixed texts, never a token.
+// Plain stdio, because RenewCall's destructor may log wherever the renewer lets go.
+void LogRenewal(const char* event) {
+    std::fprintf(stderr, "DatabaseAuth: renewal %s\n", event);
+}
+
+void LogRenewal(const char* event, std::size_t waiting) {
+    std::fprintf(stderr, "DatabaseAuth: renewal %s (%zu waiting)\n", event, waiting);
+}
+}
 
 // One renewal handed to the renewer; notices when the renewer lets it go uncalled.
 struct RenewCall {
@@ -18,14 +33,23 @@
     bool called = false;
 
     void Finish(std::optional<std::string> token) {
-        if (called) return;
+        if (called) {
+            LogRenewal("answered more than once, later answer ignored");
+            return;
+        }
         called = true;
-        if (auto a = auth.lock()) a->Finished(std::move(token), false);
+        if (auto a = auth.lock())
+            a->Finished(std::move(token), false);
+        else
+            LogRenewal("answered after the auth object was gone, answer ignored");
     }
     // Runs when the last copy of the callback is gone.
     ~RenewCall() {
-        if (!called)
-            if (auto a = auth.lock()) a->Finished(std::nullopt, true);
+        if (called) return;
+        if (auto a = auth.lock())
+            a->Finished(std::nullopt, true);
+        else
+            LogRenewal("dropped uncalled after the auth object was gone");
     }
 };
 
@@ -56,13 +80,20 @@
 
 void DatabaseAuth::Renew(std::function<void(bool ok)> done) {
     if (!_renewer) {
+        LogRenewal("not possible, no renewer is set");
         if (done) done(false);
         return;
     }
     _waiting.push_back(std::move(done));
     // An empty `done` is queued too, because the queue's length is what marks a renewal as
     // running.
-    if (_waiting.size() > 1) return;  // one renewal at a time
+    if (_waiting.size() > 1) {  // one renewal at a time
+        // A count that climbs with no end logged points to a renewer that never answers.
+        LogRenewal("already running, request queued", _waiting.size());
+        return;
+    }
+    LogRenewal(Expired() ? "started, held token at or near its expiry" : "started, held token not known to be expired",
+               _waiting.size());
     auto call = std::make_shared<RenewCall>();
     call->auth = weak_from_this();
     auto renewer = _renewer;  // the renewer may replace itself
@@ -71,6 +102,17 @@
 
 void DatabaseAuth::Finished(std::optional<std::string> token, bool dropped) {
     const bool ok = token && !token->empty();
+    // Worked out first, while _idToken is still the token held before this answer.
+    const char* outcome = "succeeded with a new token";
+    if (dropped)
+        outcome = "failed, renewer dropped its callback uncalled";
+    else if (!token)
+        outcome = "failed, renewer gave no token";
+    else if (!ok)
+        outcome = "failed, renewer gave an empty token";
+    else if (*token == _idToken)
+        outcome = Expired() ? "answered with the held token, still at or near its expiry" : "answered with the held token";
+    LogRenewal(outcome, _waiting.size());
     // A renewer that already stored this same token through SetIdToken, with a new expiry, keeps
     // that expiry.
     if (ok && *token != _idToken) {
